EffectEmitter's repeat timer gets out of step when more than one repeat interval has built up by the time a play is due. This can follow a long frame, or `repeat` being set to a smaller value while the effect is running. The missed plays are then made up one per frame, so particles, sound and camera shake come as a rapid stutter.

One play should be enough in that case. The missed plays should be dropped, with the next one still due on the existing rhythm. Ordinary pacing must stay as it is, and the `repeat` field's description should mention the dropping.

Once the pending play is out of the way, `Update` adds `deltaTime` to `sinceLast_` and compares the sum with `repeat`. When the sum reaches `repeat`, it subtracts `repeat` exactly once and calls `Play`. The comment explains why the overshoot is kept: with `repeat` at 0.5, reaching 0.52 leaves 0.02 towards the next play, so the average pace holds. That reasoning is sound as long as less than two intervals have built up.

The trouble starts when `sinceLast_` holds two intervals or more. A single subtraction then leaves a value that is still at or above `repeat`, so the next `Update` plays again whatever its own `deltaTime` is, and so does the one after, until the backlog is gone. The interval between those plays is one frame, not `repeat` seconds. That is worse than a miscount, because an effect can include a sound and a shake, and `BlastShake` adds each kick to the strength it already has.

Take `repeat` at 0.5, `sinceLast_` at 0.3 and a frame of 1.42 seconds, followed by frames of 0.02. The sum is 1.72, and the present code plays and leaves 1.22. The next frame reaches 1.24, plays and leaves 0.74, and the one after reaches 0.76, plays and leaves 0.26. That makes three plays in three consecutive frames. With the remainder taken, the first frame plays and leaves 0.22, so the next play comes after roughly another 0.28 seconds.

A slow frame is not the only way in. `repeat` is a public field, so it can be lowered while the emitter runs. With 4.7 seconds counted towards a `repeat` of 5, setting it to 1 makes the next 0.02 second frame reach 4.72. The present code then plays in four consecutive frames, leaving 3.72, 2.74, 1.76 and 0.78. The new code plays once and leaves 0.72. The world's clock may limit how long a single `deltaTime` can be, which I still have to check, but such a limit would not help here, and a short `repeat` could be overrun even by a limited frame.

The fix is to take every full interval out of the timer when a play is due, instead of just one. `std::fmod` does that directly, and it costs the same however many intervals have passed. I put the comparison and the remainder together in a small file-local function, `TakeDuePlays`, which works on the timer by reference and returns whether to play. `Update` keeps adding the time itself, and its `repeat <= 0` return still comes first, so `fmod` never gets a zero divisor. A local function also leaves the class declaration alone.

I considered three other ways. Calling `Play` in a loop until the timer falls below `repeat` would keep the count exact, but it would stack all the missed bursts, sounds and kicks into one frame, which is no better to look at or listen to. Setting `sinceLast_` to zero after each play would stop the stutter, but it would throw away the overshoot the present comment protects, so every interval would run slightly long. Capping `deltaTime` inside `Update` would leave the lowered `repeat` case broken.

Ordinary pacing does not move. While the timer is at or above `repeat` but below twice `repeat`, the remainder is the same value as the single subtraction, so 0.52 still leaves 0.02. If `repeat` is shorter than the frame time, the emitter still plays once per frame, as it does now. The difference is that the surplus no longer grows in `sinceLast_`, where a later, larger `repeat` would have to work it off. The remainder can also land just under `repeat`, in which case the next frame plays as well. That is correct, because that play really is due then.

What does change for anyone counting is the total: after an overrun, `plays()` no longer climbs to include the missed intervals. That is the point of the change, so both the comment at the top of the file and the `repeat` description should say that missed plays are dropped. The description is what someone filling in the data reads, and "seconds between plays" alone does not settle the question.

A test should drive the timer past several intervals in one step and check that `plays()` rises by one, then stays put over the following short frames until the remainder reaches `repeat`. A second case should lower `repeat` partway through an interval and expect the same. A third, with short frames only, should confirm that the overshoot still carries over.

@@ -1,10 +1,14 @@
 /*
  * Plays particle bursts, a sound and a camera shake from Update, not at the moment of enabling.
  * OnEnable only marks a play as pending and, with life set, schedules the object's removal. The
- * next Update plays, and later ones count time towards repeat. Play can also be called directly,
- * which leaves the repeat timer as it was.
+ * next Update plays, and later ones count time towards repeat. An Update plays at most once: when
+ * several repeats have passed by then (a long frame, or repeat made shorter while running), the
+ * missed ones are dropped, not made up for in the frames after, and the next play keeps to the
+ * rhythm. Play can also be called directly, which leaves the repeat timer as it was.
  */
 #include "game/weapons/EffectEmitter.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +19,22 @@
 #include "platform/data/Fields.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
+
+namespace {
+
+// Whether a play is due after `sinceLast` seconds with one every `repeat` seconds (> 0). If so,
+// takes every full interval out of `sinceLast`, not just one, so what stays is always less than
+// `repeat` and cannot make the next frame play by itself.
+// With repeat 0.5:
+//   0.52 leaves 0.02, the plain overshoot;
+//   1.72 leaves 0.22, and the two plays missed on the way are dropped.
+bool TakeDuePlays(float& sinceLast, float repeat) {
+    const bool due = sinceLast >= repeat;
+    if (due) sinceLast = std::fmod(sinceLast, repeat);
+    return due;
+}
+
+}  // namespace
 
 void EffectEmitter::Burst::Describe(platform::Fields& f) {
     f.Field("name", name, {.doc = "particle preset"});
@@ -43,12 +63,10 @@
     }
     if (repeat <= 0) return;
     sinceLast_ += world().time().deltaTime;
-    if (sinceLast_ >= repeat) {
-        // Keeps the overshoot so the average pace holds: with repeat 0.5, reaching 0.52 leaves
-        // 0.02 towards the next play.
-        sinceLast_ -= repeat;
-        Play();
-    }
+    // Keeps the overshoot, so the average pace holds while frames are shorter than repeat. One play
+    // stands for all the intervals that have passed: playing the missed ones in the frames after
+    // would pile up their sounds and shakes.
+    if (TakeDuePlays(sinceLast_, repeat)) Play();
 }
 
 void EffectEmitter::Play() {
@@ -74,7 +92,10 @@
     f.Field("bursts", bursts);
     f.Field("sound", sound, {.doc = "sound name played at the object; \"\" for none"});
     f.Field("volume", volume, {.min = 0, .max = 1});
-    f.Field("repeat", repeat, {.min = 0, .doc = "seconds between plays while active; 0: once"});
+    f.Field("repeat", repeat,
+            {.min = 0,
+             .doc = "seconds between plays while active, those missed in a long frame are dropped; "
+                    "0: once"});
     f.Field("life", life, {.min = 0, .doc = "seconds until the object is removed; 0: it stays"});
     f.Field("shake", shake, {.min = 0, .doc = "metres the main camera shakes at the centre"});
     f.Field("shakeRange", shakeRange,
